parseCursorMetadata does everything in one body: it reads the cursor header, finds the bitmap, checks its bounds and converts its pixels. A bare `return meta` stands for a hidden pointer, a position-only update, a damaged bitmap and full success alike. The bitmap header's bounds test also relies on a subtraction that needs a comment to explain its wrap-around. Please restructure this so that reading the bitmap is separate from reading the position, and so that each header's bounds check is plain to read. Callers must get the same results as today for every input.

parseCursorMetadata is short enough to read in one go, but it answers two questions at once: where the pointer is, and whether there is a usable picture of it. Both answers travel in `meta`, and the body contains seven `return meta` statements. One means that the pointer is not on this output, one means a position-only update, four mean that the bitmap was rejected, and the last means success. To tell them apart, I have to remember which fields of `meta` are filled in by that point.

The bounds test for the bitmap header is the least comfortable part. It computes `size - sizeof(spa_meta_bitmap)` first and only afterwards tests `size < sizeof(spa_meta_bitmap)`, so a comment has to explain that the wrap is caught by the last test. The condition is correct, but a reader must work through unsigned arithmetic to believe it. In fact the wrap cannot happen here. By SPA's struct definitions `spa_meta_cursor` is seven 32-bit fields, 28 bytes, and `spa_meta_bitmap` is five, 20 bytes. The function has already returned for any region below 28 bytes, so both the last test and the comment describe a case that never arises.

I want two helpers. `readHeader` copies a header of a given type from a given offset, or returns nothing when it does not fit. `readBitmap` takes the region and the cursor header and returns an optional `CursorBitmap`. parseCursorMetadata then handles only the position and assigns the result of `readBitmap` to `meta.bitmap`. That field is already a `std::optional<CursorBitmap>`, so "no usable bitmap" maps directly onto `std::nullopt`, and a rejected bitmap has no way to disturb the position.

The check in `readHeader` is `offset > size || size - offset < sizeof(Header)`. The first half guarantees that the subtraction in the second half cannot wrap, so the order of the tests now explains itself. It rejects exactly the offsets that the last two tests of the present condition reject, because both demand that the offset plus the header's size stays within `size`. The cursor header goes through the same function with offset 0, where the check reduces to the present `size < sizeof(spa_meta_cursor)`.

A smaller step would be to swap the order of the present tests and drop the comment. That would tidy one condition but leave the seven identical returns, which are the larger obstacle when somebody adds another check. Going the other way, I could wrap the pointer and the size in a region type with its own methods. With two headers and one block of pixels to read, that seems like more machinery than the job needs, so passing `data` and `size` along is enough.

A truncated region shows that the outcome holds. Take 40 bytes with id 1, position (10, 20) and `bitmap_offset` 28. Today `size - sizeof(spa_meta_bitmap)` is 20, which is less than 28, so the function returns `meta` with x 10, y 20 and no bitmap. With the helpers, `readHeader` sees that offset 28 lies within 40 but that only 12 bytes remain, which is less than 20. It returns nothing, `readBitmap` passes that on, and the caller still gets (10, 20) without a bitmap.

For a good bitmap, take 24 x 24 pixels at stride 128, with `bitmap_offset` 28 and a pixel offset of 20. `start` is 48, and the last row ends 3040 bytes later, at 3088. A region of 3088 bytes yields the bitmap and one of 3087 bytes yields only the position. That comparison keeps its present form, `start + stride * (h - 1) + w * 4 > size`. Its operands are 64 bits wide, and the height is already limited to 1024 while the stride comes from a 32-bit field, so the sum cannot overflow. Only what the function returns on failure differs.

Some details have to survive the move. The null test on `data` stays in parseCursorMetadata, ahead of any read, because `readHeader` checks only sizes. An id of 0 or a negative position must still return early with `visible` false and without looking at the bitmap. A `bitmap_offset` of 0 would be refused by `readBitmap` anyway, since 0 is less than `sizeof(spa_meta_cursor)`. I still want the caller to test for it, because a position-only update is a normal message and not a damaged one.

The signature of parseCursorMetadata does not change, and neither does the meaning of an empty result. The PipeWire stream code passes the metadata's pointer and size and forwards whatever cursor it gets to `onCursor`, so it needs no adjustment. Both helpers belong in the anonymous namespace, because nothing outside has a reason to call them. The opening comment should mention `readBitmap`, since that split is now the reason why a bad bitmap costs only the bitmap.

The existing unit tests already cover a null region and one that is too small, and both must still give nothing. For the rest, a test should pin down the edges: a bitmap header that ends exactly at the end of the region and one that ends a byte beyond it, and the 3088 and 3087 byte regions above. In each failing case the test should check the position as well as the missing bitmap, because keeping those two apart is the purpose of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a cursor metadata region into a position and, when one is there, an ARGB
  * bitmap. Parsing goes from cursor header to bitmap header to pixels, and bounds are checked
- * before each read. Once the position is known, a bitmap that does not fit only costs the bitmap:
+ * before each read. The bitmap is left to readBitmap, so one that does not fit only costs the bitmap:
  * the position is still returned. Both headers are copied out with memcpy, so the region needs no
  * particular alignment.
  */
@@ -14,6 +14,15 @@
 
 namespace vireo {
 namespace {
+
+// A copy of the header at `offset` in the region, or nothing when it does not fit there.
+template <typename Header>
+std::optional<Header> readHeader(const uint8_t* data, size_t size, uint64_t offset) {
+  if (offset > size || size - offset < sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, data + offset, sizeof header);
+  return header;
+}
 
 // Byte positions of alpha, red, green and blue in one pixel of each format.
 struct Layout {
@@ -35,38 +44,22 @@
   }
 }
 
-}  // namespace
-
-std::optional<CursorMetadata> parseCursorMetadata(const void* data, size_t size) {
-  if (!data || size < sizeof(spa_meta_cursor)) return std::nullopt;
-  spa_meta_cursor cursor;
-  std::memcpy(&cursor, data, sizeof cursor);
-  CursorMetadata meta;
-  // An id of 0 or a negative position: the pointer is not on this output.
-  meta.visible = cursor.id != 0 && cursor.position.x >= 0 && cursor.position.y >= 0;
-  if (!meta.visible) return meta;
-  meta.x = cursor.position.x;
-  meta.y = cursor.position.y;
-  if (cursor.bitmap_offset == 0) return meta;  // position only
-  // The subtraction is unsigned and wraps when the region is smaller than a bitmap header; the
-  // last test catches that case.
-  if (cursor.bitmap_offset < sizeof(spa_meta_cursor) || size - sizeof(spa_meta_bitmap) < cursor.bitmap_offset ||
-      size < sizeof(spa_meta_bitmap)) {
-    return meta;
-  }
-  spa_meta_bitmap bitmap;
-  std::memcpy(&bitmap, static_cast<const uint8_t*>(data) + cursor.bitmap_offset, sizeof bitmap);
-  const auto layout = layoutOf(bitmap.format);
-  const uint64_t w = bitmap.size.width, h = bitmap.size.height;
+// The bitmap that `cursor` points to, or nothing when the region holds no usable one.
+std::optional<CursorBitmap> readBitmap(const uint8_t* data, size_t size, const spa_meta_cursor& cursor) {
+  if (cursor.bitmap_offset < sizeof(spa_meta_cursor)) return std::nullopt;
+  const auto bitmap = readHeader<spa_meta_bitmap>(data, size, cursor.bitmap_offset);
+  if (!bitmap) return std::nullopt;
+  const auto layout = layoutOf(bitmap->format);
+  const uint64_t w = bitmap->size.width, h = bitmap->size.height;
   // A 0 x 0 bitmap: the compositor has not loaded the image yet.
-  if (!layout || w == 0 || h == 0 || w > 1024 || h > 1024) return meta;
+  if (!layout || w == 0 || h == 0 || w > 1024 || h > 1024) return std::nullopt;
   // Without a positive stride the rows count as tightly packed: 24 pixels take 96 bytes.
-  const uint64_t stride = bitmap.stride > 0 ? uint64_t(bitmap.stride) : w * 4;
-  if (stride < w * 4 || bitmap.offset < sizeof(spa_meta_bitmap)) return meta;
-  const uint64_t start = uint64_t(cursor.bitmap_offset) + bitmap.offset;
+  const uint64_t stride = bitmap->stride > 0 ? uint64_t(bitmap->stride) : w * 4;
+  if (stride < w * 4 || bitmap->offset < sizeof(spa_meta_bitmap)) return std::nullopt;
+  const uint64_t start = uint64_t(cursor.bitmap_offset) + bitmap->offset;
   // The last row needs only its pixels, not a full stride: 24 x 24 at stride 128 ends 128 * 23 +
   // 96 = 3040 bytes after start.
-  if (start + stride * (h - 1) + w * 4 > size) return meta;
+  if (start + stride * (h - 1) + w * 4 > size) return std::nullopt;
 
   CursorBitmap out;
   out.width = int(w);
@@ -74,7 +67,7 @@
   out.hotX = cursor.hotspot.x;
   out.hotY = cursor.hotspot.y;
   out.argb.resize(w * h);
-  const auto* base = static_cast<const uint8_t*>(data) + start;
+  const uint8_t* base = data + start;
   for (uint64_t y = 0; y < h; ++y) {
     const uint8_t* row = base + y * stride;
     for (uint64_t x = 0; x < w; ++x) {
@@ -84,7 +77,24 @@
                             uint32_t(p[layout->b]);
     }
   }
-  meta.bitmap = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+std::optional<CursorMetadata> parseCursorMetadata(const void* data, size_t size) {
+  if (!data) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto cursor = readHeader<spa_meta_cursor>(bytes, size, 0);
+  if (!cursor) return std::nullopt;
+  CursorMetadata meta;
+  // An id of 0 or a negative position: the pointer is not on this output.
+  meta.visible = cursor->id != 0 && cursor->position.x >= 0 && cursor->position.y >= 0;
+  if (!meta.visible) return meta;
+  meta.x = cursor->position.x;
+  meta.y = cursor->position.y;
+  // An offset of 0 means a position-only update.
+  if (cursor->bitmap_offset != 0) meta.bitmap = readBitmap(bytes, size, *cursor);
   return meta;
 }
 
